The reason given when the playback engine's library cannot be loaded is often not the useful one. A library of an unsuitable version that also lacks a function is reported as lacking that function, and the version is never mentioned. A library that lacks several functions is reported as lacking just one. When a dependency is missing, the text may not name the engine library we tried to open. Please make the version the stated reason when it is unsuitable, otherwise list every missing function, and always name the requested file, so that a failed load can be diagnosed in one go.

OpenLibrary returns an empty string on success and a reason otherwise, so its text is all that anyone diagnosing a failed load has to go on. I see three situations in which that text is poorer than what the function could know at that moment. All of them come from returning too early or from passing dlerror's text along unexamined.

The first is the order of the checks. The ORVANTIX_MPV_LOOKUP expansion closes the library and returns as soon as one dlsym result is null, and the comparison based on found.mpv_client_api_version() comes only after the lookups. A library that is too old is exactly the kind that lacks newer functions, so it usually fails in the lookup and never reaches the version check. The user is told about a missing C function, when the useful answer is that the installed version does not fit.

The second is that the same early return hides everything after the first gap. Take a file /opt/engine/libmpv.so whose version is fine but which lacks mpv_initialize and mpv_destroy. Today the reason is "/opt/engine/libmpv.so has no function mpv_initialize", and the second gap shows up only after the first is repaired. With the new lines the reason is "/opt/engine/libmpv.so has no function mpv_initialize, mpv_destroy".

The third is the failed dlopen, where the return value is dlerror's text alone. With RTLD_NOW | RTLD_LOCAL a missing dependency also fails here, and glibc then typically names only the dependency. If /opt/engine/libmpv.so needs an absent libass.so.9, the present reason is along the lines of "libass.so.9: cannot open shared object file: No such file or directory", which does not say which engine library was being opened. The new reason puts "/opt/engine/libmpv.so could not be opened: " in front of that text. This matters because ORVANTIX_ENGINE_LIBRARY can name another file, so the requested name is not always obvious.

To fix the order I keep the version comparison where it is and make the lookup macro collect names in a QStringList instead of returning. The list is judged after the version has been accepted. The alternative is to look up mpv_client_api_version separately and move the whole comparison above the macro. That gives the same answers, but it needs a second, handwritten lookup of a function that the list already covers. Collecting also solves the second problem with the same few lines.

Collecting does create one new obligation. The comparison calls through found.mpv_client_api_version, and until now the early return guaranteed that this pointer was set. I therefore need an explicit check for it between the lookups and the call. When it is null, I report that one name and leave out the others. A file without it is most likely some unrelated library that lacks nearly everything, and a long list of names would only obscure that.

For the open failure I add a small helper, OpenFailure, which reads dlerror once, because reading it also clears it. It returns the text unchanged when that text already contains the requested name. An ordinary "file not found" message that begins with the path therefore stays as it is, and the name is not repeated. The prefix appears only when the name is absent. I prefer this to prefixing every time, since that would give the common case a clumsy doubled path.

The helper also closes a narrow gap. dlerror is allowed to return null, and QString::fromLocal8Bit turns a null pointer into an empty string, which Ready reads as success. In that case the player would believe the engine is loaded while every pointer in the table is still null. It is unlikely right after a failed dlopen, but a function whose empty result means success should not depend on that. The helper falls back to "unknown reason", and because that does not contain the file name, the prefix is added too.

The rest of the contract holds. Each rejection that comes after a successful open still calls dlclose before it returns, and the shared table is assigned only once the missing list is known to be empty. A single missing function in a library with a suitable version yields the same sentence as before, so anything that matches on that text still works. The comments that describe the first missing name as decisive become false, so they change along with the macro.

Tests should use small stub libraries selected through ORVANTIX_ENGINE_LIBRARY, probably one process per case, because the header says that later calls to Load return the first answer. One stub has an old version and lacks a function, and LoadError must speak of the version and not of the function. Another has a suitable version and lacks two functions, and both names must appear. A library without mpv_client_api_version must be reported for that name alone. A stub with an absent dependency must give a reason that contains the stub's own path.

@@ -9,6 +9,7 @@
 #include "player/MpvLibrary.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -118,6 +119,21 @@
 // Guarantees one attempt per run; a failed open is never tried again.
 std::once_flag loadOnce;
 
+// The reason for a failed dlopen; call it right after the failure. It always names the file that
+// was asked for: when one of the library's own dependencies is missing, dlerror's text may name
+// only that dependency. It is never empty, since an empty reason would count as success.
+QString OpenFailure(const QByteArray& file)
+{
+    // Reading dlerror also clears it, so it is read once. It may return null.
+    const char* text = dlerror();
+    const QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown reason");
+    const QString name = QString::fromLocal8Bit(file);
+    // The usual text for a missing file already starts with its name.
+    if (reason.contains(name))
+        return reason;
+    return name + " could not be opened: " + reason;
+}
+
 // Returns an empty string on success, otherwise the reason. On any failure the shared table is
 // left untouched.
 QString OpenLibrary()
@@ -129,25 +145,30 @@
     // rather than at some later call. RTLD_LOCAL keeps its symbols from resolving those of
     // libraries opened later.
     void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror's text describes the failed open.
+    // The reason is dlerror's text, with the file's name added where that text lacks it.
     if (!library)
-        return QString::fromLocal8Bit(dlerror());
+        return OpenFailure(file);
     // Lookups fill a local table, so a failure partway through never leaves the shared table half
     // filled.
     Table found;
+    // The names the library lacks. They are judged only after the version, because a library of the
+    // wrong version often lacks functions too, and then the version is the reason worth giving.
+    QStringList missing;
 // For each entry, dlsym looks up the name's own string (#name gives "mpv_initialize") and the
-// result is cast to the list's signature. The first name not found closes the library and returns
-// a reason that names it.
+// result is cast to the list's signature. A name not found is noted and the lookups go on.
 #define ORVANTIX_MPV_LOOKUP(ret, name, params, args, fail)                                                             \
     found.name = reinterpret_cast<ret(*) params>(dlsym(library, #name));                                               \
-    if (!found.name) {                                                                                                 \
-        dlclose(library);                                                                                              \
-        return QString::fromLocal8Bit(file) + " has no function " #name;                                              \
-    }
-    // Runs the lookup once per entry, in list order, so the first missing function decides the
-    // reason.
+    if (!found.name)                                                                                                   \
+        missing.append(QStringLiteral(#name));
+    // Runs the lookup once per entry, so the missing names are gathered in list order.
     ORVANTIX_MPV_FUNCTIONS(ORVANTIX_MPV_LOOKUP)
 #undef ORVANTIX_MPV_LOOKUP
+    // Without this function there is no version to check, and the file is most likely another
+    // library altogether. Naming everything else it lacks would only hide that.
+    if (!found.mpv_client_api_version) {
+        dlclose(library);
+        return QString::fromLocal8Bit(file) + " has no function mpv_client_api_version";
+    }
     // Same major version (the same layout of what is passed), and at least
     // the minor version the player was built against (the functions it uses).
     const unsigned long version = found.mpv_client_api_version();
@@ -166,6 +187,12 @@
             .arg(MPV_CLIENT_API_VERSION >> 16)
             .arg(MPV_CLIENT_API_VERSION & 0xffff);
     }
+    // The version fits, so missing functions are the library's own fault, perhaps a reduced build.
+    // All of them are named at once.
+    if (!missing.isEmpty()) {
+        dlclose(library);
+        return QString::fromLocal8Bit(file) + " has no function " + missing.join(QStringLiteral(", "));
+    }
     // The library stays open for the rest of the run.
     table = found;
     // An empty string is what Ready reads as success.
